When a file is refused because its name has no subtitle extension, the refusal helps if the content looks like SubRip or WebVTT: it says which extension to rename the file to. A MicroDVD file, with lines like `{100}{150}Hello`, gets no such help, although the program handles these frame lines under a `.sub` name. Please have the refusal recognise MicroDVD text and suggest `.sub`. When the run moves cue times and no frame rate is known, from the settings or from the file's first frame line, it should also ask for `--fps RATE`, so the user can fix both at once.

RenameHint exists for a file whose name lacks a subtitle extension. It reads up to 4096 bytes of the file and returns a suggestion that probably follows kUnrecognizedFormatMessage in the refusal. Its comment names two formats, SubRip and WebVTT. In the loop over the lines, the test is ParseTimingLine, and when no line passes it the function returns an empty string.

A MicroDVD file has no "-->" line. Its cues are written as a start frame and an end frame in braces, followed by the text, so ParseTimingLine rejects them and the loop runs to its end. The user is then told "Unrecognized subtitle format" about a file that the program can re-time: LineRewriter has explicit support for MicroDVD frame lines, and .sub is one of the three accepted extensions. The missing piece is recognition in the hint.

The loop is the right place for the new test, because it already hands over one line at a time. I put the frame-line test after the timing-line test, so whichever kind of line comes first in the block decides the hint. A SubRip file that happens to contain a line such as "{1}{2}" in its cue text therefore keeps its SubRip hint, since a readable timing line comes before that text.

The recognition itself is a small free function, SplitFrameLine. It requires an opening brace, at least one ASCII digit and a closing brace, twice in a row from the start of the line, and it yields what follows. Requiring digits in both fields matters because SubRip text often starts with a style block such as "{\an8}", which must not count as frames. LineRewriter has its own reading of frame lines, but that is a private member and changes the rewriter's state. Running a whole rewriter over a file just to choose a hint would also be far more than this job needs.

Suggesting the extension alone would often lead straight to a second refusal. Frames become times only at a known frame rate, and SyncSettings documents m_fps with numerator 0 as "the rate the file's first line gives". If the user gave no rate and the file declares none, a renamed file still cannot have its times moved. So the hint also asks for the rate in that situation, with the option spelled "--fps RATE". I build this text in a member function, FrameLineHint, because it depends on the run's settings.

Two conditions guard that extra clause. The run must move times, which SyncSettings::MovesTimes answers, because a run that just switches orientation or converts to UTF-8 has no use for a rate. The rate must also be unknown: m_fps.numerator is 0, and FrameRate::Parse does not accept the text of the first frame line. The loop returns at the first frame line it meets, so the text passed on is the one in which a declaration would stand.

Take a file film.txt that starts with "{1}{1}23.976", and a run that adds one second without a given rate. Under the present code no line parses as a timing line, so RenameHint returns an empty string. With the new code SplitFrameLine yields "23.976", FrameRate::Parse accepts it, and the hint is "; it looks like MicroDVD: rename it to .sub to re-time it". If the first line is "{100}{150}Hello" instead, the text "Hello" is no rate, and the same hint continues with ", and give the video's frame rate (--fps RATE)".

Line ends need a little care, because FrameRate::Parse wants the whole string to be a rate. The text reader accepts CR CR LF and a lone CR as line ends as well, so a carriage return may remain inside what the loop treats as one line. SplitFrameLine therefore cuts the text at the first CR. Without that cut, a declared "23.976" followed by a leftover CR would not parse, and the user would be asked for a rate the file already gives.

One imprecision is acceptable. A first cue whose whole text is a plain number, such as "{100}{150}25", is taken as declaring 25, so the hint leaves out the request for a rate. The suggestion to rename is still correct, and the next run probably reports a missing rate by itself if it needs one. FrameRate comes from engine/time_transform.h, which I include directly now that this file uses the type by name.

Tests should pin down the refusal text for a .txt file in four cases: a declared rate, no rate with an offset, no declared rate with m_fps set, and no rate in a run that just switches orientation. Only the second should mention --fps. A file whose lines start with "{\an8}" or "{}{}" and that holds no timing line should still get the bare message. A SubRip file with a brace-and-digit line in its cue text should still be told to use .srt.

@@ -4,6 +4,7 @@
 
 #include "engine/cue_starts.h"
 #include "engine/rewrite_stream.h"
+#include "engine/time_transform.h"
 #include "engine/timing_line.h"
 
 const char kUnrecognizedFormatMessage[] = "Unrecognized subtitle format";
@@ -22,6 +23,23 @@
     std::string temporary;
     std::string original;
 };
+
+// Whether `line` is a MicroDVD frame line "{start}{end}text", both frames in digits; `*text` is then its text, up to
+// a CR (of a line end that is not a plain LF or CR LF).
+bool SplitFrameLine(std::string_view line, std::string_view* text) {
+    for (int field = 0; field < 2; ++field) {
+        if (line.empty() || line.front() != '{') {
+            return false;
+        }
+        const std::size_t close = line.find_first_not_of("0123456789", 1);
+        if (close == std::string_view::npos || close == 1 || line[close] != '}') {
+            return false;
+        }
+        line.remove_prefix(close + 1);
+    }
+    *text = line.substr(0, line.find('\r'));
+    return true;
+}
 
 bool IsRefusal(Status::Code code) {
     return code == Status::Code::kUnsupported || code == Status::Code::kNameTooLong ||
@@ -45,6 +63,7 @@
   private:
     Status CheckNames(const RunNames& names);
     std::string RenameHint(const std::string& path);
+    std::string FrameLineHint(std::string_view text) const;
     Status FindInput();
     Status OpenFiles();
     Status CheckOutput();
@@ -189,8 +208,20 @@
     return status.ok() || status.code() == Status::Code::kNotFound ? Status::OK() : status;
 }
 
-// For a name without a subtitle extension: a hint to rename it when its first block of text looks like SubRip or
-// WebVTT; empty otherwise. Only looks: the file is not held, and a file that cannot be read gets no hint.
+// The hint for a MicroDVD file whose first frame line holds `text`. A run that moves times needs the frame rate too,
+// so the hint asks for it unless it was given or that line declares it, as "{1}{1}23.976" does.
+std::string FileRun::FrameLineHint(std::string_view text) const {
+    std::string hint = "; it looks like MicroDVD: rename it to .sub to re-time it";
+    FrameRate declared;
+    const bool rate_known = m_settings.m_fps.numerator != 0 || FrameRate::Parse(std::string(text), &declared);
+    if (m_settings.MovesTimes() && !rate_known) {
+        hint += ", and give the video's frame rate (--fps RATE)";
+    }
+    return hint;
+}
+
+// For a name without a subtitle extension: a hint to rename it when its first block of text looks like SubRip,
+// WebVTT or MicroDVD; empty otherwise. Only looks: the file is not held, and a file that cannot be read gets no hint.
 std::string FileRun::RenameHint(const std::string& path) {
     std::unique_ptr<ReadableFile> file;
     char buffer[4096];
@@ -215,6 +246,10 @@
         TimingLine timing;
         if (ParseTimingLine(line, /*hours_optional=*/false, &timing)) {
             return "; it looks like SubRip: rename it to .srt to re-time it";
+        }
+        std::string_view text;
+        if (SplitFrameLine(line, &text)) {
+            return FrameLineHint(text);
         }
         start = end + 1;
     }
